When the second process of a clipboard test ends before it signals that it has written or is holding the clipboard, the parent test keeps waiting for the full hang limit of a minute before it fails. Such a failure should show as soon as the child is gone. Passing runs must behave as before, and the parent must still handle its messages while it waits.

Two tests start a child process and then wait for a named event from it: one waits for `written`, the other for `held`. Both use `WaitPumping` with `HangMs`, which takes a single object, so the wait only knows about the event. If the child ends without setting it, nothing can set that event any more, yet the parent still waits out `HangMs`, which is 60000 ms. This can plausibly happen, because `TClipboard::Open` raises after about a second when another program keeps the clipboard busy, and the child probably opens the clipboard before it signals.

The missing information is already at hand, because both tests hold the child's process handle in `child`, and a process handle becomes signalled when the process ends. I therefore want one wait on both handles, in a helper beside `WaitForExit`. Lowering `HangMs` would be the wrong cure, since that limit is deliberately far longer than a busy machine needs, and a shorter one could fail a slow but healthy run. `PumpUntil` with a condition that tests both handles would be shorter, but how quickly it notices a signalled handle depends on how it waits between checks. `MsgWaitForMultipleObjectsEx` wakes directly for either handle or for a message, so the passing path gains no polling delay.

The order of the handles matters. A child may set its event and end before the parent looks, so both handles can be signalled at once. The call reports the lowest signalled index, so with the event first this case still counts as success. Messages need care too: a clipboard owner must answer other processes during the wait, so each wake for input drains the queue with `PeekMessageW` before waiting again. `MWMO_INPUTAVAILABLE` makes the call return for input that is already in the queue, even if an earlier peek has seen it. The deadline is computed once, so a steady stream of messages cannot stretch the total wait beyond `HangMs`.

Take a child that ends 1500 ms after the wait begins without setting `written`. Today `WaitPumping` returns false after about 60000 ms and `ASSERT_TRUE` fails then. With the new wait, the result is `WAIT_OBJECT_0 + 1` at about 1500 ms, the helper returns false, and the same assertion fails at that point. If the child sets `written` after 200 ms instead, both versions return true at about 200 ms and the test goes on to `ExpectContent`. A child that stays alive but never signals still costs the whole limit, which is what the limit is for.

No check is loosened: both assertions remain, and the exit code is still compared with 0 after a successful wait. A test of the helper itself would start a child that ends without signalling, then expect false well before `HangMs`. I leave that out, because it would add another process start to every run only to check test support code. The two existing tests already exercise the successful path through the helper.

@@ -94,6 +94,24 @@
   GetExitCodeProcess(AProcess, &code);
   CloseHandle(AProcess);
   return code;
+}
+
+// Waits for AEvent from the process AChild while handling this thread's messages; true when it was signalled.
+// A child that ends without signalling ends the wait too, so its failure does not cost the whole HangMs.
+bool WaitForSignal(HANDLE AEvent, HANDLE AChild) {
+  const HANDLE handles[] = {AEvent, AChild};  // the event comes first: it wins when both are signalled
+  const ULONGLONG end = GetTickCount64() + HangMs;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    DWORD woken = MsgWaitForMultipleObjectsEx(2, handles, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                                              MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + 2) return woken == WAIT_OBJECT_0;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+  return false;
 }
 
 TEST(ClipboardChild, Role) {
@@ -138,7 +156,7 @@
   HANDLE read = CreateEventW(nullptr, TRUE, FALSE, kReadEvent);
   HANDLE child = StartChild(L"write");
   ASSERT_NE(child, nullptr);
-  ASSERT_TRUE(WaitPumping(written, HangMs));
+  ASSERT_TRUE(WaitForSignal(written, child));
   ExpectContent(*Clipboard, kChildText, kChildBytes, 0x01020304u);
   SetEvent(read);
   EXPECT_EQ(WaitForExit(child), 0u);
@@ -151,7 +169,7 @@
   HANDLE opening = CreateEventW(nullptr, TRUE, FALSE, kOpeningEvent);
   HANDLE child = StartChild(L"hold");
   ASSERT_NE(child, nullptr);
-  ASSERT_TRUE(WaitPumping(held, HangMs));
+  ASSERT_TRUE(WaitForSignal(held, child));
   ULONGLONG start = GetTickCount64();
   SetEvent(opening);
   Clipboard->Open();
